A whole-number question accepts whatever the user's locale treats as an integer. The answer can therefore reach the device as "1,234" or in non-ASCII digits. Whatever the locale, a number answer should contain only ASCII digits with an optional ASCII sign. Group separators should be refused, while decimal digits from other scripts and the typographic minus sign should still be usable and become their ASCII equivalents.

For ENxrQueryType::Number the field gets a plain QIntValidator, which is constructed with the application's default locale. It therefore checks whether the text is an integer as the user writes it, not whether it is one in a neutral form. That would be fine if the value were parsed afterwards, but Answer is documented as sending the field's text back to the device. Locale formatting that the validator tolerates thus becomes part of the answer. A device asking for a whole number probably expects plain ASCII.

With an en_US default locale, "1,234" is acceptable today and the answer is "1,234", comma included. With an Arabic locale that uses its own digits, "١٢" is acceptable and goes back as those two characters. With the new validator, a typed comma is refused, so typing the same keys leaves "1234" in the field. Pasting "1,234" as a whole is refused and the field keeps its previous text. "١٢" becomes "12" in the field, under any locale, so the user also sees what will be sent.

I give the validator the C locale with RejectGroupSeparator. The C locale alone is not enough, because it omits separators when it formats numbers but still tolerates a comma when it reads them. Silently dropping separators would be friendlier for pasted text, but it is dangerous: where "." groups digits, "1.5" would turn into "15". Refusing the character is safer than guessing. Reformatting the text in Answer is another option, but then the field would show something other than what is sent, and an empty or half-typed number would need its own rule there.

Decimal digits are different, because each one has exactly one ASCII equivalent. Refusing them would lock out people whose keyboard layout produces them, so validate rewrites them in place, and QLineEdit takes over the text that a validator changes. I test isDigit before using digitValue, because digitValue also gives a value for characters such as a superscript two, which should not count as a digit here. U+2212 gets the same treatment and becomes "-". Each replacement is one character for one character, so the cursor position stays right. The base class still makes the final decision, so the int range, a leading "+" and the intermediate state of an empty field or a lone "-" are unchanged. It also still refuses line breaks, which matters because this validator replaces the one that forbids them.

A test should set the default locale to en_US before it builds a type 2 dialog, then type "1,234" and expect Answer to be "1234". It should also enter "١٢" and expect "12", enter U+2212 followed by "5" and expect "-5", and check that "-12" passes through untouched. Repeating the separator case with "1.234" under a German locale shows that the result no longer depends on the locale.

@@ -9,6 +9,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -16,6 +17,32 @@
 
 namespace quillpad {
 namespace {
+
+// Keeps a number in the form that goes back to the device: ASCII digits with an optional sign,
+// whatever the user's locale is.
+class CPlainIntValidator final : public QIntValidator {
+  public:
+    explicit CPlainIntValidator(QObject* parent) : QIntValidator(parent) {
+        // The C locale on its own still accepts "1,234".
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // The field takes over the changed input. Each character is replaced by exactly one other, so
+    // pos stays right.
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            // isDigit leaves out superscripts and the like, which digitValue would accept.
+            if (c.isDigit()) {
+                c = QChar(u'0' + c.digitValue());
+            } else if (c == QChar(0x2212)) {  // the typographic minus sign
+                c = QLatin1Char('-');
+            }
+        }
+        return QIntValidator::validate(input, pos);
+    }
+};
 
 // Only 1, 2 and 3 are special. Any other value, including 0 and negative numbers, becomes Text.
 ENxrQueryType TypeOf(int queryType) {
@@ -67,8 +94,9 @@
             QRegularExpression(QStringLiteral("[^\\r\\n]*")), m_field));
         if (m_type == ENxrQueryType::Number) {
             // This replaces the validator that forbids line breaks. An integer validator accepts
-            // no line break either.
-            m_field->setValidator(new QIntValidator(m_field));
+            // no line break either. The text is sent as it stands, so it must not follow the
+            // user's locale.
+            m_field->setValidator(new CPlainIntValidator(m_field));
         } else if (m_type == ENxrQueryType::Secret) {
             m_field->setEchoMode(QLineEdit::Password);
         }
